In the Misc section, the report of a CA certificate with name constraints shows just the permitted DNS domains. Excluded DNS domains are left out, and so are constraints on email addresses, IP ranges, URI domains and directory names, on both the permitted and the excluded side. A CA that is barred from a domain or limited to one network therefore looks unconstrained. Show these constraints as well, grouped by side and name form, with IP ranges in prefix notation where the mask allows it. The existing permitted DNS output must keep its wording and its place.

Name constraints say which names a CA may issue for, so they are among the first things a reader looks for in a CA's report. Today `AppendMisc` reads exactly one list of them, `cert.name_constraints->permitted.dns_names`. When the extension is present it hands that list to `AppendGroup` under "Permitted DNS Domains", and the `excluded` side is never touched there.

The data is already decoded. `NameConstraints` holds `permitted` and `excluded`, both of type `GeneralNames`, and that struct has lists for DNS names, email addresses, IP addresses, URIs and directory names. The gap is purely one of presentation, so neither the parser nor the record needs to change.

Take a CA with permitted DNS domain example.com and an excluded IP constraint whose bytes are 0a 00 00 00 ff 00 00 00. The present lines give one group, "Permitted DNS Domains", with the entry "Permitted DNS Domain: example.com", and no hint of the exclusion. The new lines give that same group, followed by "Excluded IP Ranges" with the entry "Excluded IP Range: 10.0.0.0/8". If the DNS constraint is missing, the present lines give no name constraint output at all, although the CA is barred from a whole network.

Since both sides have the same type, I want one function, `AppendSubtrees`, called once with "Permitted" and once with "Excluded". The alternative is to copy the existing `AppendGroup` call for every combination of side and form, which makes ten nearly equal blocks with a lambda in most of them. With one function the two sides cannot drift apart in wording or order.

The existing entries repeat their label in front of the value, as in "Permitted DNS Domain: example.com". I keep that pattern for the new groups, because it already belongs to the report's format and keeps a line clear when it is picked out by a text search. A small template, `Labelled`, builds such entries on top of `Lines` and takes the conversion to text as an argument. For side "Permitted" the DNS heading and entry come out character for character as they do now.

IP constraints need their own conversion. In a subject alternative name an address has 4 or 16 bytes, but in a name constraint it is an address followed by a mask, 8 or 32 bytes in all. `IpAddressText` answers with "?" and hex for such lengths, so passing the whole value to it would be useless to a reader. `IpRangeText` therefore splits the value in half and formats the address half with `IpAddressText`.

For the mask, the loop in `IpRangeText` keeps, besides `bits`, the number of mask bits read so far, two counts: `ones`, the set bits in the whole mask, and `prefix`, the set bits before the first clear bit. For ff 00 00 00 both are 8, so the text ends in "/8". For ff 00 ff 00 `prefix` is 8 and `ones` is 16, and writing "/8" would misstate the constraint, so the mask itself is written: "10.0.0.0/255.0.255.0". The parser may well refuse such masks already, which still has to be checked, but the fallback is cheap and keeps the text honest.

An all-zero mask deserves attention because it is how a CA is barred from a whole address family. Eight zero bytes leave both counts at 0 and give "0.0.0.0/0", which is the usual notation. An IPv4-mapped IPv6 address is a stranger case: `IpAddressText` writes it as dotted decimal while the prefix still counts over 128 bits, so a range can read "10.0.0.0/104". A prefix above 32 shows that the constraint is an IPv6 one, so I accept that rather than add a special case.

The URI list needs care for a different reason. A URI name constraint holds a host or a domain, not a URI, so `UriText`, which rebuilds a URI from its parts, is the wrong tool here. Those values go through `std::identity` and appear as they stand, under the label "URI Domain". Directory names use `NameText`, so they read like the Subject and Issuer lines of the same report.

Most of these values come straight from the certificate and must not carry control sequences to the terminal. The new code calls `tree.Append` nowhere itself; it passes its entries to `AppendGroup`, which probably sends each of them through `AppendLine` and so through `DisplayText`, just as the permitted DNS entries travel now. The headings are built from fixed words alone. `AppendGroup` also produces nothing for an empty list, as its comment says, so a form without entries leaves no bare heading and `AppendSubtrees` needs no emptiness checks.

The permitted groups come first and the excluded ones after them, and both stay between the OCSP servers and the policy identifiers, where the permitted DNS group is now. A certificate without the extension skips the block as before. `PrintCert` keeps its signature, so its callers need no change, but a CA with the additional constraints now gets a longer Misc section. Any expected text in the tests that covers such a certificate has to be checked against that.

A test should build a certificate record with entries of all five forms on both sides and pin the headings, the entries and their order. It should include the 10.0.0.0/8 value, an all-zero mask, a 32-byte IPv6 range and the mask with a gap. A second case with permitted DNS domains alone should confirm that the output equals today's, with no additional headings. A directory name containing an escape character would also be worth a case, to confirm that the new entries are cleaned like the others.

@@ -2,10 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/ip_address_text.h"
 #include "report/chain.h"
 #include "report/name_text.h"
@@ -30,6 +35,24 @@
   tree.Append(DisplayText(text));
 }
 
+// The range of an IP name constraint, whose bytes are an address followed by
+// a mask of the same length: "10.0.0.0/8", or with the mask written out,
+// "10.0.0.0/255.0.255.0", when a clear bit comes before a set one.
+std::string IpRangeText(ByteView range) {
+  const ByteView address = range.first(range.size() / 2);
+  const ByteView mask = range.subspan(address.size());
+  int bits = 0;    // bits of the mask read so far
+  int ones = 0;    // set bits among them
+  int prefix = 0;  // set bits before the first clear one
+  for (const uint8_t byte : mask) {
+    if (prefix == bits) prefix += std::countl_one(byte);
+    ones += std::popcount(byte);
+    bits += 8;
+  }
+  return IpAddressText(address) + "/" +
+         (ones == prefix ? std::to_string(prefix) : IpAddressText(mask));
+}
+
 // A heading with its entries one level below; nothing when there are no
 // entries.
 void AppendGroup(ReportTree& tree, std::string_view heading,
@@ -53,6 +76,16 @@
 std::vector<ColouredText> Plain(const std::vector<Text>& texts) {
   return Lines(texts, [](const Text& text) -> ColouredText {
     return {std::string(text)};
+  });
+}
+
+// Entries that repeat a label before each value: "Label: value".
+template <typename T, typename ToText>
+std::vector<ColouredText> Labelled(std::string_view label,
+                                   const std::vector<T>& values,
+                                   ToText to_text) {
+  return Lines(values, [&](const T& value) -> ColouredText {
+    return {fmt::format("{}: {}", label, to_text(value))};
   });
 }
 
@@ -75,6 +108,28 @@
               }));
 }
 
+// One side of the name constraints, "Permitted" or "Excluded": a group for
+// each name form that has entries. A URI constraint holds a host or a
+// domain, not a URI, and is shown as it stands.
+void AppendSubtrees(ReportTree& tree, std::string_view side,
+                    const x509::GeneralNames& names) {
+  AppendGroup(tree, fmt::format("{} DNS Domains", side),
+              Labelled(fmt::format("{} DNS Domain", side), names.dns_names,
+                       std::identity{}));
+  AppendGroup(tree, fmt::format("{} Email Addresses", side),
+              Labelled(fmt::format("{} Email Address", side),
+                       names.email_addresses, std::identity{}));
+  AppendGroup(tree, fmt::format("{} IP Ranges", side),
+              Labelled(fmt::format("{} IP Range", side), names.ip_addresses,
+                       IpRangeText));
+  AppendGroup(tree, fmt::format("{} URI Domains", side),
+              Labelled(fmt::format("{} URI Domain", side), names.uris,
+                       std::identity{}));
+  AppendGroup(tree, fmt::format("{} Directory Names", side),
+              Labelled(fmt::format("{} Directory Name", side),
+                       names.directory_names, NameText));
+}
+
 void AppendMisc(ReportTree& tree, const x509::Certificate& cert) {
   AppendGroup(tree, "CRL Distribution Points",
               Lines(cert.crl_distribution_points.value_or_empty(), UrlItem));
@@ -82,12 +137,8 @@
       tree, "OCSP Servers",
       Lines(cert.authority_info_access.value_or_empty().ocsp_servers, UrlItem));
   if (cert.name_constraints) {
-    AppendGroup(tree, "Permitted DNS Domains",
-                Lines(cert.name_constraints->permitted.dns_names,
-                      [](std::string_view domain) {
-                        return ColouredText{"Permitted DNS Domain: " +
-                                            std::string(domain)};
-                      }));
+    AppendSubtrees(tree, "Permitted", cert.name_constraints->permitted);
+    AppendSubtrees(tree, "Excluded", cert.name_constraints->excluded);
   }
   AppendGroup(tree, "Policy Identifiers",
               Lines(cert.certificate_policies.value_or_empty().identifiers,
